A restart after an update gives up too early. It starts the preferred file and, if that is a different path, the running executable. When those starts fail it returns an error, even if another restart candidate on the system would start, so the user is left in the old process.

The restart should go on to the remaining executable candidates in their order of preference, skipping files it has already tried under another path. The first two choices stay as they are. If nothing starts, the error should keep today's wording and also name each further file tried, with its reason.

The function returned by `restartWithUpdatedExecutable` makes at most two starts. It starts `target`, which `resolveRestartTarget` has chosen, and if that fails and `target` differs from `*exe`, it starts `*exe`. When both paths are equal, it returns the first error straight away, and the comment there says that there is nothing else to try.

That comment is not accurate. `resolveRestartTarget` loops over everything `restartCandidates` yields and returns the first path that passes `isExecutableFile`. Any executable candidate after that one is dropped without the caller learning of it. The header documents the candidate order as ending with the name found through PATH, then in `/usr/bin` and in `/usr/local/bin`, so there can well be another file to start after the running executable has failed.

The gap matters because `isExecutableFile` is only a rough filter. Its name and its use here suggest a check on the file itself, and I know that a file with only the execute bit for others is accepted as a target. Such a file can be chosen and still be refused when it is started. A damaged file or one built for another architecture would probably pass in the same way. A failed first start is therefore an ordinary case that the restart has to handle well.

The header also promises that the function returns only when nothing could be started. Today that holds for two paths at most. Trying the remaining candidates brings the behaviour in line with that promise, and it needs no new declaration, because the signature and the returned `Status` stay the same.

The order needs some care. One option is to walk the candidates strictly by preference, which could start a new file beside the executable before the moved-aside old one. However, the documented contract says that the running executable is started when the target fails, and callers get that today. I keep those two starts first and use the other candidates only once both have failed. A restart that succeeds today therefore starts the same file afterwards.

Both the choice of target and the later loop need the candidates that are executable. I put that filter into `executableCandidates`, which applies `isExecutableFile` to the result of `restartCandidates` and keeps its order. `resolveRestartTarget` then returns the first entry, or the trimmed `exe` when the list is empty, exactly as it does now. The only cost is that it checks the candidates after the first match as well, which is negligible for such a short list.

The starts themselves share some state: the argument vector, the paths tried so far and the reasons for failure. Today this is spread over `started` and `fallback`, with the call to `endAfterRestart` written twice. A loop would add a third copy. A small class, `RestartAttempts`, holds that state instead. Its `start` ends the process on success, so whenever it returns, the start has failed and its error has been recorded.

Two candidates can name one file, for example when `/usr/bin/app` is a symbolic link to `/opt/x/app`. Starting that file again with the same arguments would almost certainly fail for the same reason and only lengthen the message. `tried` therefore compares the paths first and then asks `std::filesystem::equivalent`. I use the overload that takes an error code, because a path that has vanished must count as not equivalent rather than throw. A file reachable through two mounts with different options could in theory behave differently, but I accept that.

This check applies only to the further candidates. If `target` and `*exe` are different paths to the same file, both are still started, as they are today. Skipping the second start there would remove the fallback text from the error, and nothing calls for that.

The error text needs to stay compatible. For one failure it remains the context, a colon and the cause. For a failed second start it still ends with the fallback text in brackets. Each further failure adds its own bracketed part with the quoted path and the reason. The wrapped cause is still the error of the first start, so code that inspects `cause()` sees the same thing. Leaving the further failures out of the message would keep it shorter, but it would hide which installed files were tried and found unusable.

Take `*exe` and `target` both as `/opt/x/app`, a first argument of `app`, and a working copy at `/usr/bin/app` among the candidates. Suppose that starting `/opt/x/app` gives "permission denied". Today the function returns `restart failed (target="/opt/x/app" executable="/opt/x/app" args0="app"): permission denied`. With the new behaviour it starts `/usr/bin/app` and this process ends. If that file fails too, with "exec format error", the same message is followed by ` ("/usr/bin/app" failed: exec format error)`.

Now take `target` as `/opt/x/app`, `*exe` as `/opt/x/.app.old`, which has been removed, and `/usr/bin/app` as a link to `/opt/x/app`. Both starts fail, the second with "no such file or directory". Today the message ends with `(fallback to executable failed: no such file or directory)`. Afterwards it is identical, because `tried` recognises the link as the file that has already failed, and the loop makes no further start.

The arguments need no new rule. The same vector goes to every start, and when the program has no arguments at all, the target is still passed as the first one, just as the second start receives it today. If no candidate is executable, the loop has nothing to do and the function reports the failure of the trimmed `exe`. I also have to correct the comment at the top of the file, since it describes only a single start.

Tests should pin down the case in which `target` equals `*exe` and cannot be started while a later candidate can, and check that the later one runs with unchanged arguments. A second test should let three distinct files fail and compare the whole message and the text of `cause()`. A third should make the later candidate a symbolic link to the failed target and expect the message to be the same as without the link. The existing checks on `resolveRestartTarget` already cover the shared filter, and they should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds the file to start after an update and starts it. When called, the function made by
  * restartWithUpdatedExecutable reads the running executable's path and the command line again. It
  * asks resolveRestartTarget for the first executable among restartCandidates, then starts that
- * file detached with the same arguments. The candidates come from resolveArgs0Path and lookPath,
- * which search PATH as a shell does. Both return an empty string when nothing matches, and empty
- * candidates are dropped.
+ * file detached with the same arguments. If that start fails, it tries the running executable, and
+ * after it the executable candidates whose files have not been tried yet, in their order. The
+ * candidates come from resolveArgs0Path and lookPath, which search PATH as a shell does. Both
+ * return an empty string when nothing matches, and empty candidates are dropped.
  */
 #include "app/update/restart.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "mendrel/executable_path.h"
 #include "mendrel/path_util.h"
@@ -45,6 +49,58 @@
   if (name.ends_with(".old")) name.resize(name.size() - 4);
   return name;
 }
+
+// The restart candidates that pass isExecutableFile, in order of preference.
+std::vector<std::string> executableCandidates(std::string_view exe, std::string_view name) {
+  std::vector<std::string> candidates = restartCandidates(exe, name);
+  std::erase_if(candidates, [](const std::string& path) { return !isExecutableFile(path); });
+  return candidates;
+}
+
+// The starts that one restart makes, all with the same arguments, and why each of them failed.
+class RestartAttempts {
+ public:
+  explicit RestartAttempts(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+
+  // Starts `path` and ends this process. It returns only when the start failed; the failure is
+  // then recorded.
+  void start(const std::string& path) {
+    auto started = mendrel::startDetached(path, argv_);
+    if (started) mendrel::endAfterRestart();
+    failures_.push_back({path, started.error()});
+  }
+
+  // Whether the file at `path` has failed to start already, under this path or another one.
+  bool tried(const std::string& path) const {
+    return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+      // A path that has vanished sets the error code and counts as another file.
+      std::error_code ignored;
+      return failure.path == path || std::filesystem::equivalent(failure.path, path, ignored);
+    });
+  }
+
+  // The error of a restart that started nothing; at least one start must have been made. It wraps
+  // the first start's error, and its text gives every later failure in brackets.
+  Error asError(const std::string& context, const std::string& exe) const {
+    const Error& first = failures_.front().error;
+    std::string text = context + ": " + first.message();
+    for (auto failure = failures_.begin() + 1; failure != failures_.end(); ++failure) {
+      const std::string what =
+          failure->path == exe ? "fallback to executable" : support::quote(failure->path);
+      text += " (" + what + " failed: " + failure->error.message() + ")";
+    }
+    return Error(std::move(text), first);
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    Error error;
+  };
+
+  std::vector<std::string> argv_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -116,9 +172,8 @@
 }
 
 std::string resolveRestartTarget(std::string_view exe, std::string_view name) {
-  for (const std::string& candidate : restartCandidates(exe, name)) {
-    if (isExecutableFile(candidate)) return candidate;
-  }
+  const std::vector<std::string> candidates = executableCandidates(exe, name);
+  if (!candidates.empty()) return candidates.front();
   // Falling back to exe means a start is still attempted, so its failure is what reaches the
   // caller.
   return trimSpace(exe);
@@ -139,22 +194,20 @@
     // With no arguments at all, the target is passed as the first one.
     if (argv.empty()) argv.push_back(target);
 
-    auto started = mendrel::startDetached(target, argv);
-    if (started) mendrel::endAfterRestart();
+    RestartAttempts attempts(std::move(argv));
+    attempts.start(target);
+    // After an update, the running executable's path names the moved-aside old file, so that is
+    // what this second start runs.
+    if (target != *exe) attempts.start(*exe);
+    // Any other installed file is better than no restart. A link to a file that has just failed
+    // is passed over, since it would fail again.
+    for (const std::string& candidate : executableCandidates(*exe, name)) {
+      if (!attempts.tried(candidate)) attempts.start(candidate);
+    }
     const std::string context = "restart failed (target=" + support::quote(target) +
                                 " executable=" + support::quote(*exe) +
                                 " args0=" + support::quote(args0) + ")";
-    // When the target is the executable itself, there is nothing else to try, so the first start's
-    // error is returned.
-    if (target == *exe) return support::failWrap(context, started.error());
-    // After an update, the running executable's path names the moved-aside old file, so that is
-    // what this second start runs.
-    auto fallback = mendrel::startDetached(*exe, argv);
-    if (fallback) mendrel::endAfterRestart();
-    return support::fail(
-        Error(context + ": " + started.error().message() +
-                  " (fallback to executable failed: " + fallback.error().message() + ")",
-              started.error()));
+    return support::fail(attempts.asError(context, *exe));
   };
 }
 
